The shop tests only run with an income multiplier of 2, so a shop that simply doubled its coin packs would pass them. Cover a player with a different, fractional multiplier: both coin pack labels and the credit for the second pack must follow it.

The fake Upgrades class answers GetCurrentIncomeMultiplier with the literal 2.0f, and no test can change that. The existing coin pack case expects the label "1000" for a pack of 500, and then a credit of 1000. Both numbers are correct, but they cannot tell a shop that reads the multiplier from one that has a factor of 2 built in. They also cannot reveal a fraction being dropped on the way, because 2 has none.

The fake therefore needs a value that a test can choose, with 2.0f as its default so that the existing cases keep their numbers. A second fake class would also work, but the fixture holds a single Upgrades member, so that would mean a second way of wiring the shop just to vary one number. A plain public member is enough. The new case sets it before MakeShop, because the labels may be computed when the shop starts or when it opens, and the test should not depend on which.

I pick 1.5f because it is exact in single precision and gives whole results for these prices, so no rounding rule gets pinned by accident. With the fixed fake, the second pack is 500 x 2 and shows "1000". With 1.5 it must show "750", and the first pack, priced at 100, must show "150". If the shop cut the multiplier to a whole number, the labels would be "100" and "500", and the case would fail.

The labels alone are not enough, since the point is that the player receives what the button promised. The case therefore buys coin2 and expects the coin balance to grow by 750. I buy only that pack because the neighbouring case already buys it, so the multiplier is the only thing that differs between the two purchases. For the first pack, checking the label is enough to show that the factor applies to more than one price. A multiplier that changes while the shop is open is a separate question, which I leave out.

@@ -17,7 +17,9 @@
 
 class Upgrades : public LevelGameplayTest::FakeUpgrades {
 public:
-    float GetCurrentIncomeMultiplier() override { return 2.0f; }
+    // A test that wants another value sets it before MakeShop().
+    float multiplier = 2.0f;
+    float GetCurrentIncomeMultiplier() override { return multiplier; }
 };
 
 class ShopTest : public IAPFixture {
@@ -85,6 +87,20 @@
     EXPECT_EQ(manager->GetCoinsAmount(), coins + 1000);
 }
 
+// The multiplier is the player's own and need not be whole: the labels and the credit follow it.
+TEST_F(ShopTest, TheCoinPacksFollowAFractionalIncomeMultiplier) {
+    upgrades.multiplier = 1.5f;
+    MakeShop();
+    Game::Shop::OpenShopButton::onPressed.Invoke(true);
+    auto* first = shop->coinIAPButtons[0].get();
+    auto* second = shop->coinIAPButtons[1].get();
+    EXPECT_EQ(first->rewardText->text(), "150");   // 100 x 1.5
+    EXPECT_EQ(second->rewardText->text(), "750");  // 500 x 1.5
+    Engine::BigInteger coins = manager->GetCoinsAmount();
+    Buy("coin2");
+    EXPECT_EQ(manager->GetCoinsAmount(), coins + 750);
+}
+
 // The player may close the shop while the store still works on the purchase: the answer is
 // credited all the same, as the button showed it.
 TEST_F(ShopTest, APurchaseAnsweredAfterTheShopClosedIsCredited) {
